A program that has grown past the size or line limit of a program file saves today without any notice, and the next attempt to open it is refused. An LF file near the byte limit can get there merely by being saved, because saving writes CR LF. Such a save should still go through and count as a success, but the user should get a warning that says which limit is passed. Reading should also refuse a program as soon as it passes either limit, instead of checking the lines only after the whole read; the reason then names the limit reached first.

The limits on a program file are enforced on one side only. `ReadProgramFrom` refuses anything longer than `kMaxProgramBytes` or with more than `kMaxProgramLines` lines. `SaveInput` walks the lines of `InStatus`, writes each one with CR LF, commits, sets `haschanged` to 0 and returns true, and it never compares what it wrote with those limits. The program can therefore produce a file that it will not accept again.

There are two ways to get there. The obvious one is to add lines until the program has more than 1000000 of them. The less obvious one needs no typing at all: the loader accepts a bare LF as a line end, while the save always writes "\r\n", so each line that ended in LF grows by one byte.

A concrete input shows the second case. Take 1000000 lines of 66 characters, each ended by LF. That is 67000000 bytes, which is under the limit of 67108864, and the line count is exactly at its limit, so the file loads. Saving it writes 68 bytes per line, 68000000 in total. Under the present lines `SaveInput` returns true without a word, and the next load fails with "longer than the limit of 67108864 bytes".

I considered refusing such a save, but that is the worse outcome for the user. The buffer holds their work, and a refused save leaves them with no copy of it at all, whereas a file that is too long for this program can still be opened in another editor. A statement in a running program also saves the input and raises an error when `SaveInput` returns false, so a refusal would turn into a failed run. I therefore keep the save and its true result, and add a warning box once the commit has succeeded.

Writing bare LF when CR LF would pass the byte limit is another option, but it would silently change the format on disk and would do nothing for a program with too many lines. I leave the line ends alone.

The warning has to use the same arithmetic as the loader, or the two will disagree at the boundary. At present the loader's arithmetic is spread out: the byte limit is tested twice in `ReadProgramFrom`, with the same message built twice, and the line limit is tested separately through `lineCount` on the finished contents. I gather this into a small class, `ProgramSize`, which takes bytes piece by piece, counts them and their line ends, and says through `limitPassed()` which limit is passed, if any. The wording of both reasons stays exactly as it is.

Counting by pieces needs one detail beyond adding up newlines. `lineCount` adds a line when the contents do not end in a newline, so the class remembers whether the most recent non-empty piece ended in one. An empty piece must leave that memory alone, because the save passes the text of an empty line as an empty piece, and calling `back()` on an empty view would be invalid as well. That is why `add` returns at once for empty input.

Once the counter works by pieces, the read can consult it after each chunk. Today the loop goes on until the end or one byte past the byte limit, and the lines are counted only afterwards. Consider a pipe that sends "x\n" without end. The present code gathers 67108865 bytes and then answers "longer than the limit of 67108864 bytes". With the counter, and with reads that fill their 65536 byte chunks, 31 chunks hold 1015808 lines, so the read stops after 2031616 bytes with "more than the limit of 1000000 lines".

This early stop cannot refuse something that the full count would accept. Newlines already read stay in the count, and a non-empty tail after the last newline makes a line whatever follows it. If the count is past the limit at a chunk boundary, it is past the limit at the end too. What can change is the reason given when the input would pass both limits: it now names the one that is reached first. A size known in advance to be over the byte limit is still refused before anything is read, so for that case the reason remains the byte limit.

I move the reading into a helper, `readWithinLimits`, so that its early returns replace the nested `ok` bookkeeping. `ReadProgramFrom` keeps the part that follows, namely taking off the byte-order mark. The interrupted read still shrinks the string back and tries again, and a failed read still reports `strerror(errno)`. The helper returns as soon as a limit is passed, so `have` is never above `kMaxProgramBytes` when the next chunk is sized, and `want` is always at least 1.

The byte-order mark needs a moment's thought, because the counter now sees it during the read, whereas the old line count ran after it was erased. The byte limit already included the mark, so nothing changes there. For lines, the mark belongs to the first line and makes a difference only when nothing follows it, where the count is 1 instead of 0, and that is nowhere near the limit. On the save side the mark is counted too when it is written, because the loader will count it when it reads the file back.

In `SaveInput` I send every write through one small lambda, `put`, which counts the bytes and hands them to the `FileReplacement`. Counting what is actually written, rather than working the size out from the buffer beforehand, means that the skipped trailing empty line takes care of itself. A buffer of 1000000 lines plus that empty line writes 1000000 lines and gives no warning, which matches what the loader accepts. If a write fails, the loop breaks and the existing failure path returns before the warning is reached, so the user does not get two boxes for one save.

The box uses the file name as its caption and the warning icon, like the failure box in the same function. Its text says that the file was saved, that it cannot be opened again, and why, and then asks for a shorter program. I show it after `haschanged` is set to 0, since the file does hold the current input and a second save would achieve nothing by itself.

Tests should pin the boundaries on both sides. Saving exactly 1000000 lines gives no box and the file loads again; saving 1000001 non-empty lines returns true, leaves `haschanged` at 0, gives one warning that names the line limit, and a load of the result is refused with the same reason. The LF file of 67000000 bytes should load, save with a warning about bytes, and then be refused. For reading, a descriptor with size 0 that delivers too many short lines should be refused with the line reason, and input whose last line lacks a newline should be counted the same when it arrives in several chunks.

@@ -28,11 +28,70 @@
 // the input under that name writes the mark again.
 std::string markedInput;
 
-// The lines LoadLines makes of the contents.
-std::size_t lineCount(std::string_view contents) {
-  std::size_t lines = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
-  if (!contents.empty() && contents.back() != '\n') lines++;
-  return lines;
+std::string tooManyBytes() {
+  return "longer than the limit of " + std::to_string(kMaxProgramBytes) + " bytes";
+}
+
+// The size of a program file, counted piece by piece as its bytes are read or
+// written, and held against the limits that loading keeps. A byte-order mark
+// counts as part of the first line.
+class ProgramSize {
+ public:
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    m_bytes += bytes.size();
+    m_lineEnds += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    m_unendedLine = bytes.back() != '\n';
+  }
+  // The lines LoadLines makes of the bytes so far.
+  std::size_t lines() const { return m_lineEnds + (m_unendedLine ? 1 : 0); }
+  // Says which limit the bytes so far have passed; empty while they keep both.
+  std::string limitPassed() const {
+    if (m_bytes > kMaxProgramBytes) return tooManyBytes();
+    if (lines() > kMaxProgramLines)
+      return "more than the limit of " + std::to_string(kMaxProgramLines) + " lines";
+    return std::string();
+  }
+
+ private:
+  std::size_t m_bytes = 0;
+  std::size_t m_lineEnds = 0;
+  bool m_unendedLine = false;  // the last byte so far is not a line end
+};
+
+// Reads the descriptor into `bytes` up to its end. False, with `reason`, when
+// a read fails or as soon as the bytes pass a limit.
+bool readWithinLimits(int fd, off_t size, std::string& bytes, std::string& reason) {
+  if (static_cast<unsigned long long>(size) > kMaxProgramBytes) {
+    reason = tooManyBytes();
+    return false;
+  }
+  // The size is only a hint (the file may grow, and some files tell none):
+  // what is read is counted, and reading stops at most one byte past the limit.
+  bytes.reserve(static_cast<std::size_t>(size) + 1);
+  ProgramSize total;
+  for (;;) {
+    std::size_t have = bytes.size();
+    std::size_t want = std::min(kReadChunk, kMaxProgramBytes + 1 - have);
+    bytes.resize(have + want);
+    ssize_t got = ::read(fd, bytes.data() + have, want);
+    if (got < 0 && errno == EINTR) {
+      bytes.resize(have);
+      continue;
+    }
+    if (got < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    bytes.resize(have + static_cast<std::size_t>(got));
+    if (got == 0) return true;
+    total.add(std::string_view(bytes).substr(have));
+    std::string passed = total.limitPassed();
+    if (!passed.empty()) {
+      reason = passed;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -62,46 +121,10 @@
 
 bool ReadProgramFrom(int fd, off_t size, ProgramFile& file, std::string& reason) {
   file = ProgramFile{};
-  bool ok = false;
-  if (static_cast<unsigned long long>(size) > kMaxProgramBytes) {
-    reason = "longer than the limit of " + std::to_string(kMaxProgramBytes) + " bytes";
-  } else {
-    // The size is only a hint (the file may grow, and some files tell none):
-    // reading stops one byte past the limit.
-    std::string& bytes = file.contents;
-    bytes.reserve(static_cast<std::size_t>(size) + 1);
-    ok = true;
-    while (bytes.size() <= kMaxProgramBytes) {
-      std::size_t have = bytes.size();
-      std::size_t want = std::min(kReadChunk, kMaxProgramBytes + 1 - have);
-      bytes.resize(have + want);
-      ssize_t got = ::read(fd, bytes.data() + have, want);
-      if (got < 0 && errno == EINTR) {
-        bytes.resize(have);
-        continue;
-      }
-      if (got <= 0) {
-        bytes.resize(have);
-        if (got < 0) {
-          reason = std::strerror(errno);
-          ok = false;
-        }
-        break;
-      }
-      bytes.resize(have + static_cast<std::size_t>(got));
-    }
-    if (ok && bytes.size() > kMaxProgramBytes) {
-      reason = "longer than the limit of " + std::to_string(kMaxProgramBytes) + " bytes";
-      ok = false;
-    }
-  }
+  bool ok = readWithinLimits(fd, size, file.contents, reason);
   if (ok && file.contents.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
     file.contents.erase(0, kByteOrderMark.size());
     file.byteOrderMark = true;
-  }
-  if (ok && lineCount(file.contents) > kMaxProgramLines) {
-    reason = "more than the limit of " + std::to_string(kMaxProgramLines) + " lines";
-    ok = false;
   }
   if (!ok) file = ProgramFile{};
   return ok;
@@ -129,6 +152,8 @@
 
 // Both files are written whole through a fresh file renamed over the old one
 // (engine/file_replace.h): a save that fails leaves the existing file as it was.
+// An input past the limits that loading keeps is saved all the same, so that
+// no work is lost, but with a warning that it cannot be opened again.
 bool SaveInput(const std::string& name) {
   if (name.empty()) {
     host().messageBox("No file name!",
@@ -137,17 +162,24 @@
     return false;
   }
   FileReplacement file(name);
+  // Counted as written: the CR LF line ends can make the file longer than the
+  // one that was loaded.
+  ProgramSize written;
+  auto put = [&](std::string_view bytes) {
+    written.add(bytes);
+    return file.write(bytes);
+  };
   // A first line that itself begins with the mark's bytes gets a mark before
   // it too, or loading the file would take those bytes for the mark.
   const bool firstLineMarked =
       InStatus.firstline && InStatus.firstline->text.compare(0, kByteOrderMark.size(),
                                                                kByteOrderMark) == 0;
   if ((!markedInput.empty() && name == markedInput) || firstLineMarked)
-    file.write(kByteOrderMark);
+    put(kByteOrderMark);
   for (TextStruct* line = InStatus.firstline; line; line = line->nextline) {
     // The editor's trailing empty line is not written, unless it is the only line.
     if (!line->nextline && line->text.empty() && line != InStatus.firstline) break;
-    if (!file.write(line->text) || !file.write("\r\n")) break;
+    if (!put(line->text) || !put("\r\n")) break;
   }
   // Only a save that succeeded marks the input as unchanged.
   ReplaceResult result = file.commit();
@@ -160,6 +192,12 @@
     return false;
   }
   haschanged = 0;
+  std::string passed = written.limitPassed();
+  if (!passed.empty())
+    host().messageBox(name,
+                      "The file was saved, but it cannot be opened again: " + passed +
+                          ".\n\nShorten the program and save it again.",
+                      MessageIcon::Warning);
   return true;
 }
 
